When the app goes wrong in a screen recording test, the failure says too little. The app's stdout and stderr are thrown away, so a sanitizer report is lost, and a death by signal shows only as -1. A failed fork can even read as exit status 0, and an app that hangs blocks the test for good. A failed status or file count check should say how the app ended and show its console output beside the log. A hung app should be stopped after a generous limit. Cover this run handling with tests that need no display.

Record starts the windowed app in a child process, waits for it and hands back the exit status, the app's log and the video files. The tests then assert that the status is 0 and that there is one file, and both assertions print r.log when they fail. That is enough when the app is healthy and merely records the wrong thing. It is poor when the process itself fails, because the log is then probably the least informative source.

The largest loss is the console output. The child reopens both stderr and stdout on /dev/null before execve. Yet the lines just above take care to pass ASAN_OPTIONS with detect_leaks=0, so these tests are meant to run under a sanitizer too. AddressSanitizer writes its report to stderr by default, so a memory error in the recorder leaves a nonzero status and no trace of the cause.

The second loss is in the wait. The code starts with status at 0, calls waitpid and ignores what it returns. If fork fails, pid is -1 and the call becomes waitpid(-1, &status, 0), which waits for any child. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status claims success for an app that never ran. The test then fails later on the number of files, with an empty log, and points the reader at the recorder.

Third, every death by signal is folded into -1. A segmentation fault and a kill from outside look the same. Fourth, the wait has no limit. The app is given --seconds 30, but that only helps while the app still runs its own loop. If it deadlocks while it closes a video, waitpid blocks and the test never reports anything.

I want the process handling in a function of its own, Run, which takes the arguments, the environment, a file for the console output and a time limit. Record keeps the work that is specific to the app: the directory, the script, the options and the sanitizer setting. The alternative is to patch each problem inside Record, but then none of it can be checked without a display and an app that misbehaves on demand. With Run separate, a line of shell can play the crashing or hanging process.

Run returns an Ending with the status, a description in words and the console text. The status keeps its present meaning: the exit code, or -1 when the process did not exit by itself. Recording holds the Ending as app, and a small Explain function joins the description, the log and the console output. The status and file count assertions in both recording tests print that text instead of the log alone. What they assert stays the same.

For the console, the child reopens stdout on a file in the run's directory and then duplicates that descriptor onto stderr. I prefer this to opening the file twice, because two separate opens have separate offsets and would overwrite each other. With a shared offset the two streams land in the order in which they are written. A file is also simpler than a pipe, which the parent would have to drain while it waits so that a talkative GL driver does not block the app.

If execve fails, the child now writes the path and the strerror text to that console before it leaves with 127. Otherwise a wrong app path would show only a bare number, which the app could in principle return as well. If the console file itself cannot be opened, the child leaves with 126, as it does today when the redirection fails, and the number is the only hint in that case.

For the limit I poll waitpid with WNOHANG, sleep 20 ms between polls and compare steady_clock with a deadline. An alarm signal would be shorter, but it would affect the whole test process. Once the deadline passes, Run sends SIGKILL and switches to a blocking waitpid, so the child is always reaped. EINTR simply leads to another round, while any other error from waitpid is described and returned with -1, so it can no longer pass as success.

There is a narrow race at the deadline: the process may exit by itself between the last poll and the kill. I therefore look at the wait status first. If WIFEXITED holds, the real exit code is reported, even when the kill was already sent. Only a process that did not exit is described as killed by the limit, and any other signal is reported by its number.

The limit has to be generous. The first test's own comment says that a loaded machine stretches game time in wall time, and that a slow frame counts as only 1/60 s, so a healthy run can take far longer than its script suggests. A tight limit would turn a slow machine into a false failure. Ten minutes leaves ample room and still ends a hang. It may need a check against whatever timeout the test runner applies, since a shorter one there would win.

Two examples show the difference. If the app dies from signal 11, r.status is -1 today and the message holds the log alone. With Run the status is still -1, but the message begins with "the app was ended by signal 11", followed by the log and the console text. If fork fails and there is no other child, the status is 0 today. With Run it is -1, and the description is "could not be started: " plus the system's reason.

The tests for Run should pin the cases that can be produced reliably. A shell that writes to both streams and exits with 3 must give status 3 and both lines in order. A shell that kills itself with KILL must give -1 and name signal 9. An endless shell loop under a 200 ms limit must give -1 and say that it was killed while still running. A path that does not exist must give 127 and appear in the console text. I leave a failing fork without a test, because provoking one means lowering process limits for the whole test program.

These cases use only shell builtins, so they can run with an empty environment, and the loop leaves no orphaned sleep behind when it is killed. They do not depend on DISPLAY, which means the run handling is still checked on a machine where the recording tests are skipped. Each one removes its console file afterwards.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,15 @@
 
 namespace {
 
+// How a process ended: its exit status, or -1 if it did not exit by itself.
+struct Ending {
+    int status = -1;
+    std::string how;      // in words, for the failure messages
+    std::string console;  // its stdout and stderr
+};
+
 struct Recording {
-    int status = -1;
+    Ending app;
     std::string log;
     std::vector<std::filesystem::path> files;
 };
@@ -37,6 +47,68 @@
         pclose(p);
     }
     return out;
+}
+
+// Far beyond a healthy run, even on a loaded machine.
+constexpr std::chrono::minutes kRunLimit{10};
+
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `args` in the environment `env` with both output streams in the file `console`; a process
+// still running after `limit` is killed.
+Ending Run(std::vector<std::string> args, std::vector<std::string> env,
+           const std::filesystem::path& console, std::chrono::milliseconds limit) {
+    const auto argv = Pointers(args);
+    const auto envp = Pointers(env);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending e;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!freopen(console.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            _exit(126);
+        execve(argv[0], argv.data(), envp.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        _exit(127);
+    }
+    if (pid < 0) {
+        e.how = std::string("could not be started: ") + std::strerror(errno);
+        return e;
+    }
+    int status = 0;
+    bool late = false;
+    for (pid_t done = 0; done != pid;) {
+        done = waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            e.how = std::string("could not be waited for: ") + std::strerror(errno);
+            return e;
+        }
+        if (done == pid || late) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(20000);
+        } else {
+            kill(pid, SIGKILL);
+            late = true;
+        }
+    }
+    if (WIFEXITED(status)) {
+        e.status = WEXITSTATUS(status);
+        e.how = "exited with status " + std::to_string(e.status);
+    } else if (late) {
+        e.how = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        e.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    e.console = ReadAll(console);
+    return e;
+}
+
+std::string Explain(const Recording& r) {
+    return "the app " + r.app.how + "\nlog:\n" + r.log + "\nconsole:\n" + r.app.console;
 }
 
 // Runs the windowed app with a script; `extraEnv` ("NAME=value") adds to the environment.
@@ -60,9 +132,6 @@
                                   (dir / "script.txt").string(),
                                   "--seconds",
                                   "30"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStore = extraEnv;
     std::string asan = "ASAN_OPTIONS=detect_leaks=0";
     for (char** e = environ; *e; ++e) {
@@ -73,19 +142,8 @@
     }
     // The unloaded GL driver's allocations are no leak of ours.
     envStore.push_back(asan);
-    std::vector<char*> env;
-    for (auto& e : envStore) env.push_back(e.data());
-    env.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
-        execve(argv[0], argv.data(), env.data());
-        _exit(127);
-    }
     Recording r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.app = Run(args, envStore, dir / "console.txt", kRunLimit);
     r.log = ReadAll(dir / "data" / "auralume.log");
     if (std::filesystem::exists(dir / "videos"))
         for (const auto& e : std::filesystem::directory_iterator(dir / "videos"))
@@ -133,8 +191,8 @@
     auto script = kPlaySampleSong;
     script.insert(script.end(), {"1.2 key r", "4.2 key r", "4.6 quit"});
     const Recording r = Record("three", script);
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(r.files.size(), 1u) << r.log;
+    ASSERT_EQ(r.app.status, 0) << Explain(r);
+    ASSERT_EQ(r.files.size(), 1u) << Explain(r);
     const auto& file = r.files[0];
     EXPECT_EQ(file.extension(), ".mp4");
     EXPECT_EQ(file.filename().string().rfind("Auralume_", 0), 0u);
@@ -163,8 +221,8 @@
     auto script = kPlaySampleSong;
     script.insert(script.end(), {"1.2 key r", "12.0 quit"});
     const Recording r = Record("full", script, {"AURALUME_RECORDING_BYTE_LIMIT=600000"});
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_EQ(r.files.size(), 1u) << r.log;
+    ASSERT_EQ(r.app.status, 0) << Explain(r);
+    ASSERT_EQ(r.files.size(), 1u) << Explain(r);
     const auto& file = r.files[0];
     EXPECT_NE(r.log.find("toast: Recording stopped (writing the video: the disk is full); kept " +
                          file.filename().string()),
@@ -175,4 +233,40 @@
     EXPECT_EQ(Codecs(file), "h264 aac ");
 }
 
+// Runs a command other than the app, to test Run itself without a display.
+Ending RunCommand(const std::string& tag, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = kRunLimit) {
+    const auto console = std::filesystem::temp_directory_path() /
+                         ("auralume-run-" + tag + "-" + std::to_string(getpid()));
+    const Ending e = Run(args, {}, console, limit);
+    std::filesystem::remove(console);
+    return e;
+}
+
+TEST(ScreenRecordingRun, AnExitGivesItsStatusAndBothOutputStreams) {
+    const Ending e = RunCommand("exit", {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.how, "exited with status 3");
+    EXPECT_EQ(e.console, "out\nerr\n");
+}
+
+TEST(ScreenRecordingRun, ADeathBySignalNamesTheSignal) {
+    const Ending e = RunCommand("signal", {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.how, "was ended by signal 9");
+}
+
+TEST(ScreenRecordingRun, AHangingProcessIsKilledAtTheLimit) {
+    const Ending e = RunCommand("hang", {"/bin/sh", "-c", "while :; do :; done"},
+                                std::chrono::milliseconds(200));
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.how, "was killed, still running after 200 ms");
+}
+
+TEST(ScreenRecordingRun, AMissingProgramIsNamedOnTheConsole) {
+    const Ending e = RunCommand("missing", {"/nonexistent/auralume"});
+    EXPECT_EQ(e.status, 127);
+    EXPECT_NE(e.console.find("cannot run /nonexistent/auralume: "), std::string::npos);
+}
+
 }  // namespace
